EndingBySignalPutsThePortBack can hang or leave its forked child running when something goes wrong: a failed fork, a child that dies early, a port that does not open, or a SIGTERM that does not end the child. Each should fail the test promptly and leave no process behind.

The test forks a child that opens the port, reports the result through the pipe `ready` and then pauses in an endless loop. This works as long as every step succeeds. The parent, however, keeps its own copy of the write end `ready[1]` open until the last line. If the child dies before it writes, or if `fork` returns -1, the pipe never reaches end of file and the `read` on `ready[0]` blocks forever. The later `waitpid` has the same weakness, because it waits without a limit for a child that may not react to SIGTERM.

The second problem is the early return of the ASSERT macros. If `comm_open(1)` returns 0 in the child, the parent reads `opened` as 0, `ASSERT_EQ(opened, 1)` returns from the test, and the `kill` is never reached. The child then stays in its `pause` loop after the test program has finished.

`SimProcess` already has what is needed. Its `pid` and `status` are public, its destructor kills and reaps a child whose `pid` is still positive, and `stop()` sends SIGTERM and polls for up to 30 seconds. I prefer it to a second guard type, although the child here is not the simulator, so a comment has to say which part is used. The child never leaves its loop, so the destructor runs only in the parent. `stop()` returns -1 both for a timeout and for death by a signal, so I check `pid` instead, which becomes -1 once the child is reaped. The check for SIGTERM itself then reads `child.status`.

The parent has to close `ready[1]` before it reads, and the close at the end must go, since closing the same number twice could hit a reused descriptor. With a child that dies before writing, `read` now returns 0 instead of blocking, and the comparison with `sizeof opened` fails. With `opened` equal to 0 the test still fails at the same assertion, but the child gets SIGKILL and is reaped. A failed fork stops at its own assertion. On success the same checks of the terminal settings and the signal apply as before.

@@ -430,27 +430,32 @@
     // at the settings too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    // Not the simulator: SimProcess only looks after the pid here. Its destructor kills and reaps
+    // the child when a failed assertion leaves the test early.
+    SimProcess child;
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         int opened = comm_open(1);
         (void)!::write(ready[1], &opened, sizeof opened);
         for (;;)
             ::pause();
     }
+    // Leaves the child with the only write end, so the read below ends if the child dies early.
+    ::close(ready[1]);
     int opened = 0;
     ASSERT_EQ(::read(ready[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
     ASSERT_EQ(opened, 1);
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Sends SIGTERM and waits for a limited time; pid becomes -1 once the child is reaped.
+    child.stop();
+    ASSERT_EQ(child.pid, -1) << "SIGTERM must end the child";
     // The child must still die of SIGTERM itself; an ordinary exit after restoring the port would
     // hide the cause from its parent.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM);
     ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
     EXPECT_EQ(t.c_lflag, before.c_lflag);
     ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
